When the connection to the record store fails, PgStore often gives the wrong reason. A COPY that fails while sending reports libpq's bare words and hides the server's own reason and SQLSTATE, and Finish can hang if the end of the copy cannot be sent. A statement refused for want of a connection leaves the previous SQLSTATE in LastSqlState, so TakeWriteTurn can blame another station. A connection lost during commit is reported as not completed, though the changes may be stored. Each failure should report what actually happened, because operators decide from it whether to retry.

The four problems share one cause: the code that reports a failure does not know, or does not ask, how far the operation got before the connection failed. The return values are right in most of these cases, since a failed call returns false or a failed PgResult. The error text and m_lastState are wrong, and those are what an operator or a caller acts on.

I start with the copy. When PQputCopyData fails, put and send both store LibpqText(PQerrorMessage(...)) in m_error. That is libpq's text without any of our wording, while the check at the end of Finish already uses StatementError(nullptr, conn) for a dropped connection. So the same event reads differently depending on which call notices it first. An empty libpq message would be worse, because m_error would stay empty and the failure would not count as one.

The larger loss is in Finish. Its loop over PQgetResult takes a failure only when m_error is empty. If sending has already failed, m_error is set, so the server's result is read and thrown away. m_lastState is cleared just before the loop and is filled only in that same branch, so it stays empty as well.

Take a copy whose session is ended by the administrator, where PQputCopyData returns -1 and the server's farewell with SQLSTATE 57P01 arrives as a result. Under the present lines Finish returns libpq's sentence about the failed send, and LastSqlState gives an empty string. Under the new lines the 57P01 result replaces the send error, Finish returns the server's message through StatementError, and LastSqlState gives "57P01".

The server's result cannot simply win every time. When m_error is set before PQputCopyEnd, Finish passes "copy cut short", and the server answers with query_canceled, 57014, which only repeats what this side told it. Replacing a real send error with that answer would hide the cause again. So a result outranks the send error only if it has a SQLSTATE, and 57014 does not count when this side cut the copy short. Failures that libpq makes up itself have no SQLSTATE, so they do not displace anything either.

There is one ambiguity I accept. If an administrator cancels the copy with 57014 and sending also fails on this side, the two meanings of the code cannot be told apart, and the send error stays. If the copy was sent in full, sent is true and a 57014 is taken as the server's reason, just as it is today.

The same loop can also fail to end. If PQputCopyEnd fails while the connection is still up, for example for lack of memory, the copy is still in progress and PQgetResult returns PGRES_COPY_IN each time it is called. The loop ignores that status and asks again without end. I stop at PGRES_COPY_IN, because m_error already holds the reason by then. The connection is not stuck afterwards: libpq ends a copy still in progress when the next PQexecParams starts.

put has a smaller fault of the same kind. It calls send and then carries on without looking at m_error. With 1,048,000 bytes in m_buffer and a value of 3,000,000 bytes, the sum is above kCopyChunk, so send runs. If it fails, the value is itself larger than kCopyChunk, so PQputCopyData is called again and its error overwrites the first one. Under the new lines put returns as soon as send has failed, and the first error stays until Finish.

Next is Exec. When ensureConnected fails it returns an empty PgResult and, as its comment admits, leaves m_lastState alone. Suppose a statement fails with 55P03 and the session then dies. The next Exec fails for want of a connection, yet LastSqlState still says 55P03. TakeWriteTurn compares m_lastState with that very code, so it would replace the true text about the lost connection with the message that other stations are writing and 30 seconds have passed. I clear m_lastState on that path, and the comparison in TakeWriteTurn then needs no change beyond its comment.

I considered having TakeWriteTurn keep its own PgResult and read the SQLSTATE from that. It would fix this one message, but LastSqlState is public and would still give other callers a stale code. Clearing it where the statement is refused corrects both, and a statement that did not reach the server has no SQLSTATE to give.

Commit is the case where a wrong reason does most harm. If the connection breaks after commit has been sent, the server may have stored the transaction before it could answer. The error text then is the one Exec writes for any statement, which probably says that the operation was not completed, and the comment in Commit claims that nothing of it stays. An operator who believes that may enter the same change twice. The watch list code passes Commit's error on, so the text does matter there.

The new condition needs a failed result with a handle and a connection that is no longer CONNECTION_OK. A loss noticed before sending gives a PgResult without a handle, and there the transaction is certainly gone, so Exec's text stays. An ordinary server error at commit leaves the connection up and keeps its text too. Commit still returns false in the uncertain case, because I cannot promise that the changes are stored, and m_transaction is still cleared. Reconnecting to look up the outcome would need a transaction id fetched beforehand, which is more than an honest message calls for.

One side effect needs stating. A copy abandoned without Finish also goes through this loop, with m_error already set. If the server had refused its data before that, LastSqlState now holds the code of that refusal instead of being empty. That agrees with what the header says of LastSqlState, namely the last statement or copy that failed on the server. The plain answer to an abandoned copy is 57014, which is skipped, so m_lastState stays empty as now.

Tests should end the session through BackendPid in the middle of a copy and expect Finish to return false with an error that is not empty, and with the server's SQLSTATE if its farewell could still be read. Another should provoke 55P03 in a transaction, end the session, call TakeWriteTurn, and expect neither the waiting message nor a leftover code. A copy abandoned on a healthy connection should leave LastSqlState empty and the next Exec working. The broken commit and the failed PQputCopyEnd are hard to time from outside, so those two probably need a proxy or a stubbed libpq.

@@ -318,7 +318,13 @@
     const bool committed = result.Ok() && qstrcmp(PQcmdStatus(result.handle()), "COMMIT") == 0;
     if (result.Ok() && !committed && error)
         *error = QStringLiteral("记录库的事务中有语句失败，全部改动已撤销");
-    // A commit that fails ends the transaction all the same: nothing of it stays.
+    // When the connection breaks after commit was sent, the server may have stored the transaction
+    // before it could say so, and the message must not claim otherwise. A loss noticed before
+    // sending gives no result at all; then nothing was stored, and Exec's text stands.
+    if (!result.Ok() && result.handle() && PQstatus(m_conn) != CONNECTION_OK && error)
+        *error = QStringLiteral("提交时与记录库服务器的连接断开，无法确定改动是否已保存，请先核对记录再决定是否重做：%1")
+                     .arg(LibpqText(PQresultErrorMessage(result.handle())));
+    // A commit that fails ends the transaction all the same: there is nothing left to roll back.
     m_transaction = false;
     return committed;
 }
@@ -343,8 +349,9 @@
     // key this call waits up to 30 seconds.
     const bool taken = Exec("set local lock_timeout = 30000", error).Ok()
                        && Exec("select pg_advisory_xact_lock(7526745373011014401)", error).Ok();
-    // m_lastState comes from whichever Exec failed last; only a lock time-out gets the waiting
-    // message.
+    // m_lastState comes from whichever Exec failed last, and is empty when that one had no
+    // connection to run on; only a lock time-out gets the waiting message, and a lost connection
+    // keeps its own.
     if (!taken && m_lastState == QLatin1String("55P03") && error)
         *error = QStringLiteral("其他站点正在写入记录库，等待 30 秒后仍未轮到本站点，本次操作未完成，请稍后再试");
     // The shorter row-lock wait from configureSession is restored for the rest of the transaction.
@@ -381,14 +388,17 @@
 
 // Parameters go as text unless marked binary, and a null parameter becomes SQL NULL; results come
 // back as text. When the connection cannot be used, an empty, failed PgResult returns and
-// m_lastState keeps its previous value.
+// m_lastState is cleared, because the server gave no code for a statement it never saw.
 PgResult PgStore::Exec(const char* sql, std::initializer_list<PgParam> params, QString* error)
 {
     QString failed;
     if (!error)
         error = &failed;
-    if (!ensureConnected(error))
+    if (!ensureConnected(error)) {
+        // The code of an earlier failure would otherwise pass for the reason of this one.
+        m_lastState.clear();
         return PgResult();
+    }
     QVarLengthArray<const char*, 16> values;
     QVarLengthArray<int, 16> lengths;
     QVarLengthArray<int, 16> formats;
@@ -409,6 +419,25 @@
 // Rows are gathered into 1 MiB chunks before being sent with PQputCopyData.
 constexpr qsizetype kCopyChunk = 1 << 20;
 const char kCopyHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
+
+// Hands bytes of the running copy to libpq. A failure is worded like that of any other statement,
+// so a dropped connection is named as one; error is left alone when the bytes were taken.
+void putCopyData(PGconn* conn, const char* data, qsizetype size, QString* error)
+{
+    if (PQputCopyData(conn, data, int(size)) != 1)
+        *error = StatementError(nullptr, conn);
+}
+
+// Whether a failed result of a copy holds a reason of the server's own, which outranks what the
+// sending side noticed. Failures libpq makes up itself have no SQLSTATE. When this side cut the
+// copy short, 57014 (query_canceled) is only the server's echo of that.
+bool ServerReason(const PgResult& result, bool cutShort)
+{
+    const QString state = result.SqlState();
+    if (state.isEmpty())
+        return false;
+    return !cutShort || state != QLatin1String("57014");
+}
 
 // Most significant byte first: v 0x01020304 with four bytes appends 01 02 03 04.
 void putBigEndian(QByteArray& out, quint32 v, int bytes)
@@ -452,13 +481,17 @@
         return;
     // For example, a buffer holding 1,048,000 bytes cannot take 1,000 more under the 1,048,576
     // limit, so it is sent first.
-    if (m_buffer.size() + size > kCopyChunk)
+    if (m_buffer.size() + size > kCopyChunk) {
         send();
+        // After a failed send this value is dropped too: sending it would only put a second error
+        // in place of the first.
+        if (!m_error.isEmpty())
+            return;
+    }
     // The buffer has just been flushed, so a value sent on its own still arrives in order.
     if (size > kCopyChunk) {
         // A large value goes on its own rather than through the buffer.
-        if (PQputCopyData(m_store.handle(), data, int(size)) != 1)
-            m_error = LibpqText(PQerrorMessage(m_store.handle()));
+        putCopyData(m_store.handle(), data, size, &m_error);
         return;
     }
     m_buffer.append(data, size);
@@ -468,8 +501,7 @@
 {
     if (m_buffer.isEmpty() || !m_error.isEmpty())
         return;
-    if (PQputCopyData(m_store.handle(), m_buffer.constData(), int(m_buffer.size())) != 1)
-        m_error = LibpqText(PQerrorMessage(m_store.handle()));
+    putCopyData(m_store.handle(), m_buffer.constData(), m_buffer.size(), &m_error);
     m_buffer.clear();
 }
 
@@ -548,13 +580,21 @@
     const bool sent = m_error.isEmpty();
     // With an error message, libpq tells the server to fail the copy.
     if (PQputCopyEnd(conn, sent ? nullptr : "copy cut short") != 1 && sent)
-        m_error = LibpqText(PQerrorMessage(conn));
+        m_error = StatementError(nullptr, conn);
     m_store.m_lastState.clear();
-    // Every pending result is read, so the connection is ready for the next statement; the first
-    // failure sets both the error and m_lastState.
+    // The pending results are read, so the connection is ready for the next statement. The first
+    // failure with a reason of the server's own sets both the error and m_lastState, even when
+    // sending had failed before: the server knows why, the sending side only that it did.
     while (PGresult* r = PQgetResult(conn)) {
         const PgResult result(r);
-        if (!result.Ok() && m_error.isEmpty()) {
+        // When the end could not be handed over, the copy is still running and libpq would give
+        // this same status for ever. m_error is set by then, and the next statement ends the copy.
+        if (PQresultStatus(r) == PGRES_COPY_IN)
+            break;
+        // Later failures do not replace a reason the server has already given.
+        if (result.Ok() || !m_store.m_lastState.isEmpty())
+            continue;
+        if (m_error.isEmpty() || ServerReason(result, !sent)) {
             m_error = StatementError(r, conn);
             m_store.m_lastState = result.SqlState();
         }
